RotateGear decides which visited list a walk uses in two separate places: first it may point `visited` at the manager's list, then it falls back to a local one. It also goes from a cell to its gear and on to the gear's controller with the same chain of null checks that AlignGearWithNeighbors uses for a neighbouring cell. Please simplify this so that the list is settled once at the start of a walk and the two functions share one way of reaching a cell's controller. Rotation order, alignment results and the manager's reused list must stay as they are.

RotateGear accepts a null `visited` to mark the start of a walk, and it currently handles that case in two steps. Inside `if (!visited)` it points `visited` at `rotateVisited` when the cell has a GearConnectionManager, and otherwise leaves the pointer null. After the block, a second test picks between `*visited` and the local vector `own` and binds the result to `seen`. The reader therefore has three names for one list, and only the second test reveals what happens when there is no manager.

The other repetition is the path from a cell to its controller. RotateGear reads `attachedGear`, checks it, and then reads `gearController`. The second loop in AlignGearWithNeighbors does the same for a neighbour, with an extra check that the neighbour link itself is set. Both ask one question, namely which controller turns the gear in this cell, and both treat a missing gear and a missing controller alike. If the answer ever has to change, two places must change together.

For the controller I want a small function in an unnamed namespace that takes a cell pointer. Since `attachedGear` and `gearController` are already read from this file, a free function is enough and the class declaration stays untouched. Accepting a null cell lets the alignment loop drop its own `!n` check, because a missing neighbour, an empty cell and a gear without a controller all lead to the same `continue`. A helper taking a `Gear*` would be the obvious alternative, but it would leave the step from cell to gear written out in both functions.

For the list, I resolve the pointer completely inside `if (!visited)`: it becomes the manager's `rotateVisited` or the address of `own`, and is then cleared. After that block `visited` is never null, so `seen` has no purpose and the search, the `push_back` and the call to TriggerNeighborRotation can all use `*visited`. Clearing `own` does nothing because it has just been constructed, so one `clear()` serves both choices. I considered always using a local vector, which would be shorter still, but that would give up the allocation that the manager's list saves on every sweep.

Lifetime and timing deserve a check, since a pointer to a local is now passed down the recursion. `own` belongs to the call that starts the walk, and the neighbour calls finish before that call returns, so the pointer stays valid for the whole walk; today's reference to `own` relies on the same fact. The manager's list is still cleared only when `visited` arrives null, so a nested call cannot wipe the record of the walk it belongs to. The controller check also still comes before the clear, so starting on a cell without a controller leaves `rotateVisited` as it was.

Take a full 2x2 block with a controller in every cell, and a walk that starts at the top left with both arguments null, which is how GearTrigger starts one. Under the present lines the list grows to top left, bottom left, bottom right, top right, and `std::find` stops the walk when it meets the top left again. Under the new lines the list receives the same four entries in the same order, and each controller's `Rotate` is called once. This holds whether the list is `rotateVisited` or `own`.

For alignment, suppose the neighbours are a null link, an empty cell, a cell whose gear has no controller, and a cell whose gear has one. Today the first is skipped by `!n`, while the second and third are skipped because `theirs` is null. With the helper, `theirs` is null for all three, and the fourth is still the one the new gear aligns with. The neighbours are visited in the same order, so the first one with a controller still settles the result.

No caller has to change, because the signatures stay the same. A test should pin down the 2x2 walk both with a manager and without one, checking that each gear steps exactly once. It is also worth running two walks in succession on the same manager, since a missing `clear()` would make the second walk stop at its first cell. For alignment, the useful case is a neighbour set that mixes a missing link, an empty cell and a gear without a controller ahead of a usable one.

@@ -22,6 +22,17 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// The controller that turns the gear in `cell`; none for a missing cell, an empty one or a gear
+// without a controller.
+GearController* ControllerIn(const GearHolder* cell) {
+    const Gear* gear = cell ? cell->attachedGear.Get() : nullptr;
+    return gear ? gear->gearController.Get() : nullptr;
+}
+
+}  // namespace
 
 bool GearHolder::IsUsable() const {
     if (!GetEntity().ActiveInHierarchy()) return false;
@@ -173,9 +184,7 @@
         }
     }
     for (GearHolder* n : neighbours) {
-        if (!n) continue;
-        const Gear* other = n->attachedGear.Get();
-        const GearController* theirs = other ? other->gearController.Get() : nullptr;
+        const GearController* theirs = ControllerIn(n);
         if (!theirs) continue;
         if (mine) {
             // Teeth mesh when the new gear sits half a tooth off wherever the neighbour's tooth is
@@ -233,28 +242,25 @@
 // A null `visited` marks the start of a walk; neighbours are called with the list in use. A gear
 // without a controller ends the walk at its cell.
 void GearHolder::RotateGear(GearHolder* sender, std::vector<GearHolder*>* visited) {
-    Gear* gear = attachedGear.Get();
-    GearController* controller = gear ? gear->gearController.Get() : nullptr;
+    GearController* controller = ControllerIn(this);
     if (!controller) return;
     std::vector<GearHolder*> own;
     if (!visited) {
         // A sweep starts a walk: the drive train's scratch list saves an allocation per sweep.
-        if (GearConnectionManager* manager = gearConnectionManager.Get()) {
-            // The list belongs to the manager and not to this cell, so a second walk must not
-            // start inside a running one: clearing it would make the outer walk forget where it
-            // has been.
-            manager->rotateVisited.clear();
-            visited = &manager->rotateVisited;
-        }
-    }
-    std::vector<GearHolder*>& seen = visited ? *visited : own;
+        // Without a manager the walk keeps a list of its own.
+        GearConnectionManager* manager = gearConnectionManager.Get();
+        visited = manager ? &manager->rotateVisited : &own;
+        // The manager's list does not belong to this cell, so a second walk must not start inside
+        // a running one: clearing it would make the outer walk forget where it has been.
+        visited->clear();
+    }
     // In a full 2x2 block the walk from the top left goes bottom left, bottom right, top right and
     // then meets the top left again. Without this check it would circle for ever and turn the
     // gears repeatedly.
-    if (std::find(seen.begin(), seen.end(), this) != seen.end()) return;
-    seen.push_back(this);
+    if (std::find(visited->begin(), visited->end(), this) != visited->end()) return;
+    visited->push_back(this);
     controller->Rotate();
-    TriggerNeighborRotation(sender, seen);
+    TriggerNeighborRotation(sender, *visited);
 }
 
 void GearHolder::TriggerNeighborRotation(GearHolder* sender, std::vector<GearHolder*>& visited) {
